`varnok-cli fetch` draws its live progress line exactly when standard error is a terminal, and the user has no say in it. A scheduler or session recorder that gives the run a pseudo-terminal gets the progress line in its log, while a wrapper that reads standard error through a pipe cannot get it at all.

Let the environment variable `VARNOK_PROGRESS` decide for fetch: `auto` (also when unset or empty) as today, `always`, or `never`. Any other value should be a usage error, reported before a password is asked for. `--help` should describe the variable. Listing and login should ignore it.

The decision about the progress line is made in `main`, in the last argument of the `RunFetch` call: `::isatty(STDERR_FILENO) == 1`. `RunFetch` takes that argument as a plain `bool` named `progress` and draws a live line on `err` when it is true. So the fetch code already supports both behaviours, and only the caller's fixed rule stands between the user and the choice.

The rule is a good guess but only a guess. A terminal on descriptor 2 does not prove that a person is watching: job runners and session recorders often allocate a pseudo-terminal, and then the redrawn line goes into a log. The opposite case fails too. A wrapper that reads standard error through a pipe in order to show progress itself gets `false`, although it wants the line.

A command-line option would be the obvious form, but it does not fit well here. `ParseCliOptions` rejects unknown options with `std::invalid_argument`, and `TCliOptions` has no field for this. I would have to pick the word out of `args` before parsing, and such a filter cannot tell an option from the value of the option before it without repeating the parser's knowledge. That is a fragile second parser for one switch.

An environment variable avoids this and follows an existing convention, since the program already reads `VARNOK_PASSWORD` and `VARNOK_DATA_DIR`. It also suits the situation: whether a terminal is real is a property of the environment the run is started in, so a job runner can set the variable once for all its fetches. I call it `VARNOK_PROGRESS` and give it three words, because both overrides are needed and `auto` lets a script state the default explicitly, even over an inherited value.

Unset and empty both mean `auto`. Treating empty as the default matters because `VARNOK_PROGRESS= varnok-cli fetch ...` is the usual shell way to neutralise an inherited variable. The words are compared exactly, in lower case. Anything else raises `std::invalid_argument`, which `main` turns into a `varnok-cli:` message and `ExitUsage`, just as it does for a parsing error. Silently falling back to `auto` would hide a typo such as `nevr` until someone read the log.

The place of the check needs some care. It must come before the password or the access token is obtained, so that a bad value costs neither a prompt nor a request to the token endpoint. It must also come after the help, version and login branches have returned, because a wrong value should not stop someone from reading `--help` to find the right one. Directly after the `RunLogin` return satisfies both. The check runs only when `options.Command` is `fetch`, so a listing neither reads the variable nor fails because of it.

Take a fetch with standard error on a pseudo-terminal and `VARNOK_PROGRESS=never`. At present `isatty` returns 1, the variable is not consulted, and `RunFetch` receives `true`. With the new code the choice is `Never`, `DrawsProgress` returns `false` without asking about the terminal, and `RunFetch` receives `false`. With the variable unset on the same terminal, the choice is `Auto`, the same `isatty` comparison decides, and the argument is still `true`.

Now take standard error on a pipe and `VARNOK_PROGRESS=always`. At present `isatty` returns 0 and the argument is `false`; with the new code it is `true`. With `VARNOK_PROGRESS=yes` the run today goes on as if nothing had been set, while the new code prints a message quoting `yes`, names the three accepted words and returns `ExitUsage`, which is 2. That is the one case where an environment that works today would stop working, and it requires someone to have set a variable that has no meaning yet.

The error message quotes text that comes from outside, so I pass it through `TerminalTextFromUtf8`, which blanks control characters and replaces bytes that are not UTF-8. The message around it is in Russian and UTF-8, like the missing-password text. The help needs its own lines, because a variable nobody can discover is of little use. `CliHelpText` belongs to another module, so `main` prints a short section straight after it, beginning with an empty line. I assume that text ends with a line break, as `main` adds none today; this still has to be checked in the real output.

Nothing changes in `RunFetch`, its signature or the rows on standard output. The setting governs only the live line; other texts for standard error still go there, so `never` is not a quiet mode, and the help wording speaks of the progress line alone. The comment at the `RunFetch` call says that fetch is told whether standard error is a terminal, which stops being true, so it has to say that fetch is told whether to draw the line.

A test has to run the program itself, since the decision lives in `main`. It should pin down that `nevr` gives status 2 for fetch without a password prompt, and that `--help` still succeeds with the same value and mentions the variable. It should also check that `list` is unaffected by it. With a scripted server, `always` into a pipe should produce the progress line and an empty value into a pipe should not; `never` needs a pseudo-terminal to be a meaningful check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: MIT
 // varnok-cli: the mailbox listing and the fetch without windows, for scripts
-// and servers.
+// and servers. VARNOK_PROGRESS in the environment says whether fetch draws
+// its live progress line.
 
 #include "cli/CliOptions.h"
 #include "cli/FetchRun.h"
@@ -12,6 +13,7 @@
 #include "oauth/OAuthErrors.h"
 #include "reception/PartDecoderRegistry.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,6 +21,46 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether fetch draws its live progress line on standard error.
+enum class TProgressChoice {
+    Auto,   // when standard error is a terminal
+    Always, // into a file or a pipe too
+    Never,  // not on a terminal either
+};
+
+// What --help says of VARNOK_PROGRESS, after the text of the options.
+constexpr const char* ProgressHelpText =
+    "\nПеременная окружения VARNOK_PROGRESS (только для fetch): строка хода приема в stderr\n"
+    "  auto    если stderr - терминал (так же, как без переменной)\n"
+    "  always  всегда\n"
+    "  never   никогда\n";
+
+// The choice VARNOK_PROGRESS makes; Auto when it is unset or empty. Raises
+// std::invalid_argument with a message for the user on an unknown word.
+TProgressChoice ProgressChoiceFromEnvironment() {
+    const char* value = std::getenv("VARNOK_PROGRESS");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "auto")
+        return TProgressChoice::Auto;
+    if (word == "always")
+        return TProgressChoice::Always;
+    if (word == "never")
+        return TProgressChoice::Never;
+    throw std::invalid_argument("VARNOK_PROGRESS: неизвестное значение \"" +
+                                varnok::TerminalTextFromUtf8(word) +
+                                "\", допустимы auto, always и never");
+}
+
+bool DrawsProgress(TProgressChoice choice) {
+    if (choice == TProgressChoice::Auto)
+        return ::isatty(STDERR_FILENO) == 1;
+    return choice == TProgressChoice::Always;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace varnok;
@@ -35,7 +77,7 @@
     }
     // Help and version print to standard output and exit as a successful listing would.
     if (options.Help) {
-        std::cout << CliHelpText();
+        std::cout << CliHelpText() << ProgressHelpText;
         return ExitListed;
     }
     if (options.Version) {
@@ -45,6 +87,17 @@
     // login returns its own status and needs no password.
     if (options.Command == "login")
         return RunLogin(options, std::cerr);
+    // Settled before the password or the token, so that a wrong value costs no prompt and no
+    // request. The listing has no progress line and leaves the variable unread.
+    bool progress = false;
+    if (options.Command == "fetch") {
+        try {
+            progress = DrawsProgress(ProgressChoiceFromEnvironment());
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "varnok-cli: " << e.what() << '\n';
+            return ExitUsage;
+        }
+    }
     std::optional<std::string> password;
     // Only `login` signs in: a run without a live sign-in stops with its own
     // status, so a scheduled fetch never waits on a browser.
@@ -85,10 +138,10 @@
     // Decoders are registered only once a password exists, just before the list or fetch that
     // needs them.
     RegisterMessageDecoders();
-    // Any command other than "fetch" runs the listing. Fetch is also told whether standard error
-    // is a terminal.
+    // Any command other than "fetch" runs the listing. Fetch is also told whether to draw its
+    // live progress line.
     const int status = options.Command == "fetch"
-                           ? RunFetch(options, *password, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1)
+                           ? RunFetch(options, *password, std::cout, std::cerr, progress)
                            : RunList(options, *password, std::cout, std::cerr);
     // A renewal that found the sign-in dead overrides whatever status the run returned.
     if (oauth && oauth->SignInNeeded()) {
